When an output file is named, the program empties it before the job has read anything. A mistyped input name or a bad row therefore costs the user the previous result, and naming the same file as input and output destroys the recording. Please keep the existing contents until the new CSV is complete, wherever the folder accepts a new file, and leave no half-written result behind when a run ends in an error. Devices, pipes and symbolic links must stay usable as output. It is fine that the file no longer grows in place during a run.

In `resample`, the output file is opened with `std::ios::trunc` before `ResampleJob` is even constructed. At that moment nothing has shown that the recording can be read. `ResampleJob` receives `openPass` and opens the recording through it, so the input is probably first touched inside `job.run`, when the old output is already gone. A failure later in the run has a similar effect, because whatever rows have been written so far stay under the final name and look like a short but valid CSV.

Take an existing `out.csv` and an input name `mising.csv` that does not exist. Under the present lines `file.open` cuts `out.csv` to zero bytes, the job then fails on the input, and the user is left with an error and an empty file. With the new lines the rows are directed to `out.csv.partial1`, the exception unwinds through `resample`, the destructor of `OutputFile` removes that file, and `out.csv` still holds its old contents.

The second example is worse: `rec.csv` is given both as input and as output. Today the truncation empties the recording before the first pass can read it, so the source data is lost. With the new lines both passes read the untouched `rec.csv` while the rows collect in `rec.csv.partial1`. Only after `job.run` has returned and the stream has flushed cleanly does `commit` rename the new file over the old one. Resampling a file onto itself then simply works.

I could move the `open` call behind a check that the input exists, or compare the two paths and refuse equal ones. Neither helps when row 5000 turns out to be malformed, and comparing paths has to deal with links and different spellings. Collecting the whole output in memory would work, but `ResampleJob` is designed so that its memory does not follow the length of the recording, and I do not want to undo that here. A file beside the target keeps the streaming, and because it is normally on the same file system, a rename is enough to put it in place.

Not every output path may be replaced by a rename. If someone passes `/dev/null` or a named pipe, the rename would put a regular file where the device was. I therefore use the neighbouring file only when the path is a regular file or when nothing exists there at all. Anything else is opened directly, as today, and a directory still ends in the `cannot write` message because the direct open fails. A symbolic link to a regular file is resolved with `canonical`, so that the file behind it is replaced and the link survives. A dangling link is also opened directly, which creates its target as before.

Permissions need care, because a rename depends on the folder and not on the file. Without a check, a read-only `out.csv` in a writable folder would suddenly be replaced, while today it is refused. I open an existing file in append mode first, which changes nothing in it but shows whether it may be written. If that fails, the direct open fails too and gives the same message. In `commit` I copy the permissions of the replaced file to the new one, so that its mode normally stays what it was. The opposite case is a writable file in a folder that accepts no new file. There the program falls back to writing directly, so such a command keeps working but without the protection.

The name of the neighbouring file must not hit something that belongs to the user. A fixed suffix could overwrite an unrelated file, or even the input itself. `openStaging` therefore counts up from `.partial1` until it finds a name that is not taken. Two runs that start at the same instant with the same target could still pick the same name; they already overwrite each other today, so I accept that.

Some effects remain that a user can notice. Someone who follows the output file during a long run sees nothing new until the end; standard output still receives rows as before. A process that is killed outright cannot clean up and leaves its `.partial1` file. Another hard link to the old file keeps the old contents, and the new file belongs to the user who runs the program. If the system refuses the rename at the end, for example in a shared folder where only the owner may replace a file, the run fails with `cannot write` and the old file is kept.

The final error check also becomes slightly stricter. The existing test of `out` after `flush` stays in place, and `commit` closes the stream and tests it again before the rename, with the same `writing the output failed` text. The destructor closes the stream before it removes the file, because Windows refuses to delete an open file. The code needs `<filesystem>` and `<system_error>` from C++17, which the headers already require through `std::optional`. Whether the oldest supported compiler wants an extra library for `<filesystem>` still has to be checked in the build.

Tests should run the command with a missing input and an existing output, and compare the output bytes before and after. They should also do this with a recording whose last row is malformed and check that no `.partial1` file remains. Another case should resample a file onto itself and compare the result with a run into a separate file. On POSIX systems I would add an output through a symbolic link, which must still be a link afterwards, and a run into `/dev/null`.

@@ -1,11 +1,14 @@
 // tamresample: resamples a recording (a CSV file, or a built-in example) onto one common time
-// grid with the Tamlib resampler and writes a wide CSV as the rows complete.
+// grid with the Tamlib resampler and writes a wide CSV as the rows complete. An existing output
+// file keeps its contents until the new ones are complete, if its folder accepts a new file.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CsvFile.h"
@@ -28,6 +31,86 @@
 
 using namespace Karvel::Tamlib::Cli;
 
+namespace fs = std::filesystem;
+
+// The output file. Its rows go to a new file beside it, which takes its place in commit(), so
+// that a run that fails, or that reads the very file it writes, does not lose the old contents.
+// Devices, pipes and files in a folder that accepts no new file are written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : name_(path), target_(path) {
+        std::error_code error;
+        // Appending nothing leaves the file as it is and tells whether it may be written.
+        const bool replaces =
+            fs::is_regular_file(target_, error) && std::ofstream(target_, std::ios::app);
+        if (replaces) {
+            target_ = fs::canonical(target_);  // replace the file, not a link to it
+        }
+        if (replaces || !fs::exists(fs::symlink_status(target_, error))) {
+            openStaging();
+        }
+        if (!stream_.is_open()) {
+            stream_.open(target_, std::ios::binary | std::ios::trunc);
+        }
+        if (!stream_) {
+            throw InputError("cannot write '" + name_ + "'");
+        }
+    }
+    ~OutputFile() {
+        if (!staging_.empty()) {
+            stream_.close();
+            std::error_code ignored;
+            fs::remove(staging_, ignored);
+        }
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Puts the complete output in place; without it the destructor discards the new file.
+    void commit() {
+        stream_.close();
+        if (!stream_) {
+            throw InputError("writing the output failed");
+        }
+        if (staging_.empty()) {
+            return;
+        }
+        std::error_code error;
+        const fs::file_status replaced = fs::status(target_, error);
+        if (fs::is_regular_file(replaced)) {
+            fs::permissions(staging_, replaced.permissions(), error);
+        }
+        fs::rename(staging_, target_, error);
+        if (error) {
+            throw InputError("cannot write '" + name_ + "'");
+        }
+        staging_.clear();
+    }
+
+private:
+    // Opens a file beside the target under a name not yet taken; leaves staging_ empty if the
+    // folder does not accept one.
+    void openStaging() {
+        std::error_code error;
+        for (int n = 1; staging_.empty(); ++n) {
+            fs::path candidate = target_;
+            candidate += ".partial" + std::to_string(n);
+            if (!fs::exists(fs::symlink_status(candidate, error))) {
+                staging_ = candidate;
+            }
+        }
+        stream_.open(staging_, std::ios::binary | std::ios::trunc);
+        if (!stream_) {
+            staging_.clear();
+        }
+    }
+
+    std::string name_;  // as the command line gives it, for messages
+    fs::path target_;
+    fs::path staging_;  // empty: the target is written directly, or commit() is done
+    std::ofstream stream_;
+};
+
 int resample(const Options& options) {
     std::vector<InputChannel> example;
     std::optional<StandardInputCopy> standardInput;
@@ -46,20 +129,20 @@
         };
     }
 
-    std::ofstream file;
+    std::optional<OutputFile> file;
     if (!options.outputPath.empty()) {
-        file.open(options.outputPath, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            throw InputError("cannot write '" + options.outputPath + "'");
-        }
+        file.emplace(options.outputPath);
     }
-    std::ostream& out = options.outputPath.empty() ? std::cout : file;
+    std::ostream& out = file ? file->stream() : std::cout;
 
     ResampleJob job(options, openPass, !options.inputPath.empty());
     job.run(out, std::cerr);
     out.flush();
     if (!out) {
         throw InputError("writing the output failed");
+    }
+    if (file) {
+        file->commit();
     }
     return 0;
 }
